The unattended-run tests check how a run ends but often not what it leaves behind. The log re-import never confirms that the bad block fails again. The run without an open company is not checked against the books. A start with nothing to do is not tried with a file waiting in the input folder. Raw terminal bytes are looked for only as ESC and BEL, and only on standard error. Please cover these outcomes, and show that a file given without a display, or given once the company is open, really is imported. Nobody watches these runs, so silent damage matters most.

These tests are about runs that nobody watches, so the useful question for each one is what the run leaves in the company, in the logs and on the terminal. Reading them with that question in mind, I find several places where the run's ending is checked and its effect is not. A regression could change the effect, and the test would still pass.

The log re-import is the clearest case. The comment says that the message lines are passed over and the failed block fails again, but the checks cover only the first half: the dump equals `before`, and the new log has no "Unknown Type ERROR" or "Unknown Type WARNING". If the program skipped the whole copied log, block included, the company would stay unchanged and both searches would find nothing. The exit status of that second run is not even kept.

I therefore keep the result of the second run, expect a non-zero status, and look for "Item (Ghost) not found" in the fresh log. `ClearLogs` runs just before the re-import, so that text cannot be left over from the first run's own log. I do not pin a record number, because the block sits at a different line in the log than in the original input, and that position depends on how many message lines come before it.

The nothing-to-do test expects status 2 and a single line saying that a file or /IMPORT_ALL must be given. It puts no file in the input folder. That folder is also what the harness writes into the settings as `filText`, so a bare start that quietly picked up whatever was waiting there would be a real danger, and this test does not exercise it. I want a case where a file is waiting.

I make that a separate test rather than dropping a file into the existing one, because the start with no file prepared is worth keeping as it is. The new test writes a ship-method list, takes a dump, and starts the program bare in each of the two environments without a usable display. After each start it expects status 2, the same dump, and the file's text unchanged. The last check catches a program that leaves the company alone but empties or moves the file.

A test made only of "nothing changed" checks can pass for the wrong reason, for instance if the file could never be imported at all. So the same file is then given with /FILE, and the dump has to contain the River Barge name. I run this only in the environment with no display named. The refusal message implies that naming a file is enough there, while a full import against an unreachable display is a separate question that I leave out of this test.

Both tests need the same two environments, so I move the two `env` strings into the fixture as `NoDisplay`. The local `Case` struct held a single `const char*` and existed only to carry those strings, so it goes. The strings themselves stay the same character for character, including the unreachable `DISPLAY=:97`, so the existing test still starts the program exactly as before.

The control-byte test has one input, a customer name with ESC and BEL in it, and then searches standard error for exactly those two bytes. Its comment promises more, namely that control bytes never reach the terminal raw. Standard output can reach the terminal too, and it is not examined. I replace the two searches with `ControlBytes`, which returns every byte below 0x20 except TAB, CR and LF, and I apply it to both `r.err` and `lastOut_`. ESC and BEL fall within that range, so nothing that was caught before gets through now.

A second name, `Q\x08uay\x0eside`, carries a backspace and a shift-out, two bytes that also alter what a terminal displays. Suppose the program wrote that name unescaped. Searches for ESC and BEL alone would find neither and would pass. With the new helper the result is the list 8, 14, which does not equal the empty list, and the failure prints those numbers. For the existing name, the expected text is still `Z\x1B[2Jed\x07` spelled out with backslashes. For the new one it is `Q\x08uay\x0Eside`, following the two-digit uppercase form that the existing expectation already shows.

I leave the other whitespace controls out of the new name. TAB separates columns in this format and CR LF ends a row, so they would change how the input is parsed instead of testing the escaping. The helper has to allow those three in any case, since ordinary message text ends in newlines. I also write each name to its own input file, so that each run reports on one name only and the trace shows which one failed.

The run without an open company checks its log messages and expects a CRITICAL line. It does not look at the company file, although that file exists and is merely not open. I take a dump before the run and compare it afterwards. Any record written while the host had no company open would then show up as a difference, whatever record it was.

That test also gets a counterpart. The host opens the company with the same `qbhost open` command that the harness uses, the logs are cleared, and a ship-method list is imported. The status must not be 2, the log must not mention that a company must be opened, and the dump must now hold River Barge. This shows that the missing company was what stood in the way and that the refused run did not block the next one. I check for a status other than 2 instead of demanding 0, because 2 is the value this test ties to the missing company, and the dump already proves the import.

What remains an assumption is that a dump works on a company that is not open. `Dump` passes the company's path and `HostDo` works on a path as well, so this is probably fine, but it should be confirmed when the suite runs. If a dump came back empty both times, the comparison would prove little, although the later River Barge check would still show that dumps work once the company is open. The new checks describe behaviour that the existing comments and messages already state, so the program itself should not need to change.

@@ -24,6 +24,19 @@
     for (const std::string& l : lines)
       if (l.rfind(head, 0) == 0) return true;
     return false;
+  }
+  // Environments without a usable display: none named, and one that cannot
+  // be reached.
+  static std::vector<std::string> NoDisplay() {
+    return {"env -u DISPLAY -u WAYLAND_DISPLAY -u BRINDLEPOST_FACE",
+            "env -u WAYLAND_DISPLAY -u BRINDLEPOST_FACE -u QT_QPA_PLATFORM DISPLAY=:97"};
+  }
+  // The bytes of a text below 0x20 other than TAB, CR and LF, as numbers.
+  static std::vector<int> ControlBytes(const std::string& text) {
+    std::vector<int> out;
+    for (const unsigned char c : text)
+      if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+    return out;
   }
 };
 
@@ -70,9 +83,11 @@
   ASSERT_FALSE(logFile.empty());
   fs::copy_file(logFile, In() / "again.log");
   ClearLogs();
-  Brindlepost({"/FILE=" + (In() / "again.log").string(), "/CLOSE"});
+  RunResult rerun = Brindlepost({"/FILE=" + (In() / "again.log").string(), "/CLOSE"});
+  EXPECT_NE(rerun.status, 0) << rerun.err;
   EXPECT_EQ(Dump(company), before);
   const std::string again = ErrLogs();
+  EXPECT_TRUE(Has(again, "Item (Ghost) not found")) << again;
   EXPECT_EQ(again.find("Unknown Type ERROR"), std::string::npos) << again;
   EXPECT_EQ(again.find("Unknown Type WARNING"), std::string::npos) << again;
 }
@@ -83,13 +98,9 @@
 TEST_F(Unattended, NothingToDoWithoutADisplaySaysWhatToGive) {
   Company("Acme Supply");
   Settings({});
-  struct Case {
-    const char* env;
-  };
-  for (const Case c : {Case{"env -u DISPLAY -u WAYLAND_DISPLAY -u BRINDLEPOST_FACE"},
-                       Case{"env -u WAYLAND_DISPLAY -u BRINDLEPOST_FACE -u QT_QPA_PLATFORM DISPLAY=:97"}}) {
-    SCOPED_TRACE(c.env);
-    RunResult r = Shell(std::string(c.env) + " " + Bin("brindlepost"), 30);
+  for (const std::string& env : NoDisplay()) {
+    SCOPED_TRACE(env);
+    RunResult r = Shell(env + " " + Bin("brindlepost"), 30);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(CountOf(r.err, "\n"), 1) << r.err;
     EXPECT_EQ(CountOf(r.err, "without a display a file or /IMPORT_ALL must be given"), 1) << r.err;
@@ -97,16 +108,46 @@
   }
 }
 
+// A file waiting in the input folder is not taken by a run that was given
+// nothing to do: the company and the file stay as they were. Given with
+// /FILE, the same file is imported without a display.
+TEST_F(Unattended, AWaitingFileIsLeftAloneUntilItIsGiven) {
+  const fs::path company = Company("Acme Supply");
+  Settings({});
+  const fs::path waiting = In() / "waiting.iif";
+  const std::string text = ShipMethods({"River Barge"});
+  WriteAll(waiting, text);
+  const std::string before = Dump(company);
+  for (const std::string& env : NoDisplay()) {
+    SCOPED_TRACE(env);
+    RunResult r = Shell(env + " " + Bin("brindlepost"), 30);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(Dump(company), before);
+    EXPECT_EQ(ReadAll(waiting), text);
+  }
+  RunResult given = Shell(NoDisplay().front() + " " + BrindlepostCommand({"/FILE=" + waiting.string(), "/CLOSE"}));
+  EXPECT_NE(given.status, 2) << given.err;
+  EXPECT_TRUE(Has(Dump(company), "<Name>River Barge</Name>")) << given.err << ErrLogs();
+}
+
 // A value of the input with control bytes reaches the headless message text
-// escaped, never as raw bytes on the terminal.
+// escaped, never as raw bytes on the terminal (standard error or output).
 TEST_F(Unattended, ControlBytesOfTheInputAreEscapedInHeadlessMessages) {
   Company("Acme Supply");
   Settings({});
-  WriteAll(In() / "odd.iif", "!CUST\tNAME\tFUNCTION\r\nCUST\tZ\x1b[2Jed\x07\tDELETE\r\n");
-  RunResult r = Brindlepost({"/FILE=" + (In() / "odd.iif").string(), "/CLOSE"});
-  EXPECT_NE(r.err.find("Customer Z\\x1B[2Jed\\x07 not found"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-  EXPECT_EQ(r.err.find('\x07'), std::string::npos);
+  struct Case {
+    const char* file;
+    std::string name;
+    std::string shown;
+  };
+  for (const Case& c : {Case{"odd.iif", "Z\x1b[2Jed\x07", "Z\\x1B[2Jed\\x07"},
+                        Case{"odder.iif", "Q\x08uay\x0eside", "Q\\x08uay\\x0Eside"}}) {
+    SCOPED_TRACE(c.shown);
+    RunResult r = Brindlepost(FileRun(c.file, "!CUST\tNAME\tFUNCTION\r\nCUST\t" + c.name + "\tDELETE\r\n"));
+    EXPECT_TRUE(Has(r.err, "Customer " + c.shown + " not found")) << r.err;
+    EXPECT_EQ(ControlBytes(r.err), std::vector<int>{});
+    EXPECT_EQ(ControlBytes(lastOut_), std::vector<int>{});
+  }
 }
 
 // No company open in the host and every question answered Yes at once (a
@@ -114,7 +155,8 @@
 // ends with status 2, its logs small.
 TEST_F(Unattended, NoCompanyOpenEndsTheRunWithStatusTwo) {
   if (std::system("command -v script > /dev/null 2>&1") != 0) GTEST_SKIP() << "no script command";
-  Company("Acme Supply", false);
+  const fs::path company = Company("Acme Supply", false);
+  const std::string before = Dump(company);
   Settings({});
   WriteAll(In() / "ship.iif", "!SHIPMETH\tNAME\r\nSHIPMETH\tRiver Barge\r\n");
   const fs::path line = In().parent_path() / "yes-run.sh";
@@ -136,6 +178,16 @@
   EXPECT_GE(asked, 1);
   EXPECT_LE(asked, 3) << ErrLogs();  // the message, its count and the CRITICAL end
   EXPECT_TRUE(HasLineStarting(lines, "CRITICAL\t")) << ErrLogs();
+  EXPECT_EQ(Dump(company), before);
+
+  // Only the open company was missing: once the host has it open, a later
+  // run imports and asks for nothing.
+  EXPECT_EQ(Shell(Bin("qbhost") + " open '" + company.string() + "'").status, 0);
+  ClearLogs();
+  RunResult later = Brindlepost(FileRun("later.iif", ShipMethods({"River Barge"})));
+  EXPECT_NE(later.status, 2) << later.err;
+  EXPECT_FALSE(Has(ErrLogs(), "company must be opened")) << ErrLogs();
+  EXPECT_TRUE(Has(Dump(company), "<Name>River Barge</Name>")) << later.err << ErrLogs();
 }
 
 }  // namespace
